The file helpers disagree about long and network paths. FileExists can find a drive path of MAX_PATH characters or more, but GetFilesInFolder, DeleteFolder and DeleteFileW hand such a path to Windows unprepared, so a file can be reported as present and still not be deletable. FileExists has the same trouble with long network paths, and CreateDirectoryW builds an invalid name from any network path or already prefixed path. All five helpers should accept long drive and network paths. Shorter paths that work today must behave as before, and listed names must keep the caller's folder text.

The five helpers in CFileUtils each decide for themselves how a path reaches Windows, and they decide differently. By default, the wide file functions accept fewer than MAX_PATH characters, which is 260 including the terminator, unless the path carries the long-path prefix `\\?\`. FileExists and CreateDirectoryW add that prefix in their own ways. GetFilesInFolder, DeleteFolder and DeleteFileW do not add it.

The clearest symptom is a pair of contradictory answers. Take a drive path of 300 characters that names an existing file. FileExists turns it into a string of 304 characters starting with `\\?\`, resolves it and finds the file. DeleteFileW passes the same 300 characters unchanged to GetFileAttributesW, which refuses them. It gets INVALID_FILE_ATTRIBUTES and returns false without a log line, exactly as it does for a missing file.

Network paths have a separate problem. CreateDirectoryW computes kLongPathPrefix + path whatever the path looks like. For `\\server\share\new`, which has 18 characters, this gives `\\?\\\server\share\new` with 22 characters, and that is not a valid name. The documented long form replaces the two leading backslashes with `\\?\UNC\`, so the right string is `\\?\UNC\server\share\new` with 24 characters. A path that already starts with `\\?\` is spoiled in a similar way, because it gets the prefix twice.

FileExists avoids that mistake by leaving every path that starts with two backslashes alone. This is right for a short network path and for a path that is already prefixed. It is not enough for a network path of 300 characters, which reaches GetFileAttributesW without any prefix and is therefore reported as not existing.

The common cause is that no single place knows the rules for the prefix. I want one function, AddLongPathPrefix, that holds them: a path starting with `\\?\` or `\\.\` stays as it is, another path starting with two backslashes gets the UNC form, and any other path gets the plain prefix. CreateDirectoryW can call it directly. For a drive path the result is the same string that CreateDirectoryW builds today.

I do not want to prefix every path in the other helpers, although that would be shorter. The prefix switches off the normalisation that Windows performs on ordinary paths, so a relative path, a forward slash or a `..` segment that works today could stop working. A second function, ToCallPath, therefore returns a path of fewer than MAX_PATH characters exactly as it was given. With 259 characters nothing changes, while 260 characters lead to the long form. Current callers that pass ordinary paths keep their present behaviour.

For a long path, that lost normalisation has to be made up for before the prefix goes on. FileExists already contains the necessary step, a call to GetFullPathNameW with a heap buffer of kFullPathChars characters. I move it into ResolvePath, which FileExists and ToCallPath share. A long path with forward slashes or a `..` segment is then resolved first and prefixed afterwards. The length test looks at the text as the caller passes it, so a short relative path still depends on the length of the current directory, as it does now.

ResolvePath returns false only when the buffer cannot be allocated, because FileExists must still answer false in that case. When GetFullPathNameW returns 0 or needs more room than the buffer has, the unresolved text is used, which is the present rule. If the allocation fails inside ToCallPath, it returns the path unchanged, and the Windows call that follows then decides the outcome.

In FileExists I keep the existing order: it chooses the text, resolves it and asks for the attributes. The only new step is that a resolved target of MAX_PATH characters or more goes through AddLongPathPrefix. A drive path already has its prefix at that point and is not given a second one. A network path of 300 characters becomes 306 characters, because `\\?\UNC\` adds eight and the two leading backslashes go away. A short network path is still passed without the prefix.

GetFilesInFolder needs the conversion only for the search string. The names it appends still come from CPathUtils::Combine with the caller's folder, so the prefix never leaks into the results. This matters because callers may store or compare those names. It also fits the other helpers: a folder just under the limit can hold files whose full paths exceed it, and FileExists and DeleteFileW now both accept those.

DeleteFolder has two steps, emptying the folder through plat::files::DeleteFolderContents and then removing it with RemoveDirectoryW. Both should work on the same name, so I compute the target once and pass it to both. DeleteFolderContents is declared to take a Windows path and probably accepts the prefixed form, but that still has to be checked against the platform layer. The error handling and the retry loop do not change.

CreateDirectoryW has one more weak spot. After ERROR_ALREADY_EXISTS it asks CPathUtils::DirectoryExists about the original path, although Windows has just been asked about longPath. For a long path, that second question probably meets the length limit and turns an existing folder into a failure. I check the attributes of longPath instead, through a small IsFolder helper. A file at that path still gives false, with the error logged and restored as before.

DeleteFileW makes three Windows calls: it reads the attributes, clears the read-only attribute and deletes the file. All three must receive the same target, otherwise the function could read one name and delete through another. The log lines keep the caller's path, so their text does not change. In CreateDirectoryW the log already prints longPath and its length, and for a network path it now shows the corrected name.

Tests should create a drive path of at least 260 characters and take it through CreateDirectoryW, GetFilesInFolder, FileExists, DeleteFileW and DeleteFolder, and they should check that the listed names start with the folder text that was passed in. A second CreateDirectoryW on the same long folder should return true. A boundary case at 259 and 260 characters is useful, and so is a long path with forward slashes. The network form is best checked by recording the string that reaches the kernel interface, since the expected value `\\?\UNC\server\share\new` is exact.

@@ -29,6 +29,46 @@
 // failure waits 500 ms in all.
 const DWORD kCreateAttempts = 2;
 const DWORD kCreateRetryMs = 250;
+// The long-path prefix of a network path; it takes the place of the two leading backslashes.
+const std::u16string kLongUncPrefix = u"\\\\?\\UNC\\";
+// The prefix of a device path, which takes no other prefix.
+const std::u16string kDevicePrefix = u"\\\\.\\";
+
+// The long-path form: "c:\a" becomes "\\?\c:\a", and "\\server\share" becomes
+// "\\?\UNC\server\share". A path that already has a long-path or device prefix is kept.
+std::u16string AddLongPathPrefix(const std::u16string& path) {
+    if (CStringUtils::StartsWith(path, kLongPathPrefix) || CStringUtils::StartsWith(path, kDevicePrefix)) return path;
+    if (CStringUtils::StartsWith(path, u"\\\\")) return kLongUncPrefix + path.substr(2);
+    return kLongPathPrefix + path;
+}
+
+// Resolves the path with GetFullPathNameW. False only when the 32000-character buffer cannot be
+// taken from the heap.
+bool ResolvePath(const std::u16string& path, std::u16string& resolved) {
+    std::unique_ptr<WCHAR[]> full(new (std::nothrow) WCHAR[kFullPathChars]);
+    if (!full) return false;
+    DWORD length = ::GetFullPathNameW(path.c_str(), kFullPathChars, full.get(), nullptr);
+    // When GetFullPathNameW returns 0 or needs more room than the buffer, the text before
+    // resolution is used.
+    resolved = length > 0 && length < kFullPathChars ? std::u16string(full.get(), length) : path;
+    return true;
+}
+
+// The path to hand to a wide file function. A path shorter than MAX_PATH is passed as given; a
+// longer one gets the long-path form. It is resolved first, because Windows does not normalise
+// slashes, "." and ".." in a prefixed path.
+std::u16string ToCallPath(const std::u16string& path) {
+    if (path.size() < MAX_PATH || CStringUtils::StartsWith(path, kLongPathPrefix)) return path;
+    std::u16string resolved;
+    if (!ResolvePath(path, resolved)) return path;
+    return AddLongPathPrefix(resolved);
+}
+
+// True when a folder stands at the path, which is passed to Windows as given.
+bool IsFolder(const std::u16string& callPath) {
+    DWORD attributes = QVWinApi::g_pKernelApi->GetFileAttributesW(callPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -41,7 +81,9 @@
     // by CPathUtils::Combine.
     std::u16string search = pattern.empty() ? folder : CPathUtils::Combine(folder, pattern);
     WIN32_FIND_DATAW data{};
-    HANDLE find = QVWinApi::g_pKernelApi->FindFirstFileW(search.c_str(), &data);
+    // Only the search takes the long-path form; the listed names keep the caller's folder text.
+    std::u16string target = ToCallPath(search);
+    HANDLE find = QVWinApi::g_pKernelApi->FindFirstFileW(target.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         // Folders, including "." and "..", are skipped, so only files are listed.
@@ -52,17 +94,16 @@
 }
 
 bool CFileUtils::FileExists(const std::u16string& path) {
-    // A path of more than two characters that starts with two backslashes is used as given; any
-    // other gets the long-path prefix, so "c:\a.txt" becomes "\\?\c:\a.txt".
+    // A path of more than two characters that starts with two backslashes is resolved as given;
+    // any other gets the long-path prefix first, so "c:\a.txt" becomes "\\?\c:\a.txt".
     std::u16string text = path.size() > 2 && CStringUtils::StartsWith(path, u"\\\\") ? path : kLongPathPrefix + path;
-    // The 32000-character buffer is taken from the heap; if that allocation fails, the file is
-    // reported as not existing.
-    std::unique_ptr<WCHAR[]> full(new (std::nothrow) WCHAR[kFullPathChars]);
-    if (!full) return false;
-    DWORD length = ::GetFullPathNameW(text.c_str(), kFullPathChars, full.get(), nullptr);
-    // When GetFullPathNameW returns 0 or needs more room than the buffer, the text before
-    // resolution is used.
-    std::u16string target = length > 0 && length < kFullPathChars ? std::u16string(full.get(), length) : text;
+    // If the buffer for the resolved path cannot be allocated, the file is reported as not
+    // existing.
+    std::u16string target;
+    if (!ResolvePath(text, target)) return false;
+    // A network path has no prefix yet and needs one from MAX_PATH characters on; a path that
+    // already has its prefix is left alone.
+    if (target.size() >= MAX_PATH) target = AddLongPathPrefix(target);
     DWORD attributes = QVWinApi::g_pKernelApi->GetFileAttributesW(target.c_str());
     // Only an existing non-folder counts, so a folder at the path gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -73,8 +114,10 @@
 // path, listing a folder and then recursing by name, would follow such a link).
 bool CFileUtils::DeleteFolder(const std::u16string& folder, bool removeFolder) {
     if (folder.empty()) return false;
+    // Emptying the folder and removing it work on the same name.
+    std::u16string target = ToCallPath(folder);
     std::u16string failed;
-    DWORD error = plat::files::DeleteFolderContents(folder, removeFolder, &failed);
+    DWORD error = plat::files::DeleteFolderContents(target, removeFolder, &failed);
     // The platform's error becomes the thread's last error; in this case the folder itself is not
     // removed.
     if (error != ERROR_SUCCESS) {
@@ -83,7 +126,7 @@
     }
     if (removeFolder) {
         for (DWORD attempt = 1;; ++attempt) {
-            if (::RemoveDirectoryW(folder.c_str())) break;
+            if (::RemoveDirectoryW(target.c_str())) break;
             if (attempt == kRemoveAttempts) return false;
             QVWinApi::g_pKernelApi->Sleep(kRemoveRetryMs);
         }
@@ -93,13 +136,16 @@
 
 bool CFileUtils::CreateDirectoryW(const std::u16string& path) {
     QVLogging::CLogFunction log(UtilsLogModule(), &g_sourceFile, u"QVUtils::CFileUtils::CreateDirectoryW", __LINE__);
-    std::u16string longPath = kLongPathPrefix + path;
+    // The long-path form is used for every length; a network path gets the UNC form of the prefix,
+    // and a path that already has a prefix does not get a second one.
+    std::u16string longPath = AddLongPathPrefix(path);
     for (DWORD attempt = 1;; ++attempt) {
         if (QVWinApi::g_pKernelApi->CreateDirectoryW(longPath.c_str(), nullptr)) return true;
         DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS) {
-            // Only a folder at that path counts; a file standing there is a failure.
-            if (!CPathUtils::DirectoryExists(path)) {
+            // Only a folder at that path counts; a file standing there is a failure. The check uses
+            // the name that was just refused, so it works for a long path too.
+            if (!IsFolder(longPath)) {
                 log.Log(QVLogging::LOG_ERROR, __LINE__, u"::CreateDirectory(%s, len=%d), error=%d", longPath,
                         static_cast<int>(longPath.size()), static_cast<int>(error));
                 ::SetLastError(error);
@@ -125,7 +171,9 @@
 
 bool CFileUtils::DeleteFileW(const std::u16string& path) {
     QVLogging::CLogFunction log(UtilsLogModule(), &g_sourceFile, u"QVUtils::CFileUtils::DeleteFileW", __LINE__);
-    DWORD attributes = QVWinApi::g_pKernelApi->GetFileAttributesW(path.c_str());
+    // All three calls below get the same name; the log lines show the path as the caller gave it.
+    std::u16string target = ToCallPath(path);
+    DWORD attributes = QVWinApi::g_pKernelApi->GetFileAttributesW(target.c_str());
     // A missing path, or one whose attributes cannot be read, fails without a log line; the last
     // error stays as GetFileAttributesW set it.
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -136,14 +184,14 @@
         // Clearing the only attribute leaves 0, so FILE_ATTRIBUTE_NORMAL is set instead; for
         // example 0x1 becomes 0x80, while 0x21 becomes 0x20.
         if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
-        if (!QVWinApi::g_pKernelApi->SetFileAttributesW(path.c_str(), cleared)) {
+        if (!QVWinApi::g_pKernelApi->SetFileAttributesW(target.c_str(), cleared)) {
             log.Log(QVLogging::LOG_ERROR, __LINE__, u"::SetFileAttributes(%s, 0x%X), error=%d", path, cleared,
                     static_cast<int>(::GetLastError()));
             return false;
         }
     }
     // If this delete fails, the read-only attribute has already been cleared and stays cleared.
-    if (!QVWinApi::g_pKernelApi->DeleteFileW(path.c_str())) {
+    if (!QVWinApi::g_pKernelApi->DeleteFileW(target.c_str())) {
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"::DeleteFile(%s), error=%d", path,
                 static_cast<int>(::GetLastError()));
         return false;
